The check of SYNCDIR and SYNCFILE lines compares a job's modes and paths, but it accepts the job from whichever list happens to hold one. A SYNCFILE line filed among the directory jobs would still pass. A job line that is dropped makes the check read an entry that does not exist, where it should fail cleanly. Make the job checks state which list each line belongs to and confirm the job is there before reading it. Also cover SYNCFILE lines as closely as SYNCDIR ones, including packages that mix both keywords.

The weak point is how `jobModesBeforeQuotes` picks the job it compares. It takes `p.fileJobs.at(1)` when `p.dirJobs` is empty and `p.dirJobs.at(1)` otherwise. The comment above that line says that SYNCFILE rows land in `fileJobs` and SYNCDIR rows in `dirJobs`, but the expression never tests this. It adapts to whatever the reader did, so the property named in the comment is the one the check cannot see.

Take the row "no modes", whose line is `SYNCFILE "S:\A" "V:\B"`, and suppose the reader files it in `dirJobs` by mistake. Under the present lines `p.dirJobs.empty()` is false, so `job` is the misplaced entry. Its mode and deletions are empty and its paths are `S:\A` and `V:\B`, which equals `expected`, and the row passes. With the destination stated in the row, the count of `dirJobs` is compared with 0, finds 1, and the row fails at the right place.

The second problem is a job that is missing altogether. If the reader dropped the row "no quotes", `SYNCDIR NEW DEL`, both lists would be empty and the present expression would fall through to `p.fileJobs.at(1)`. The `at` of these lists is 1-based and indexes the underlying vector without a bounds check, so this is undefined behaviour. It could crash the test program and hide the results of the other checks. Comparing the counts first turns the same mistake into an ordinary failure, because `QCOMPARE` returns from the slot before the entry is touched.

I want the expected list to come from the row and not from the test's own logic. Deriving it from the text of `line`, for example by looking for SYNCFILE, would put a small copy of the keyword matching into the test, and some rows begin with blanks. A `fileJob` column of type `bool` is simpler: true means the line fills `fileJobs`, false means it fills `dirJobs`. Its comment says so, since a bare `true` in a row explains little by itself.

Both counts need checking, not just the one for the list that should hold the job. A reader that filed one line in both lists would satisfy a check on the right list alone. With `fileJob` false I expect 1 in `dirJobs` and 0 in `fileJobs`, and the reverse when it is true. I also compare `m.packages.count()` with 1 before taking `m.packages.at(1)`, because the same unchecked indexing applies to that table.

The rows themselves are lopsided. Of the six, only "no modes" uses SYNCFILE; the others use SYNCDIR. The comment about modes being whole tokens before the first quote is meant for both keywords, so I add SYNCFILE versions of four rows: both modes, a single mode, a quote inside a mode, and no quotes at all. The reader builds both kinds of job through one `addJob` that is handed the list to fill, so the expected texts are the same as for SYNCDIR.

The quote case is the one worth working through. In `SYNCFILE ALL NO"DEL "S:A" "V"` the token NO touches the first quote, so only ALL counts as a mode. The first pair of quotes encloses `DEL ` and the second encloses the blank between `S:A"` and `"V`. The expected values are therefore `ALL`, an empty deletions text, `DEL ` and a single blank, exactly as in the SYNCDIR row. The keyword's extra letter shifts every position in the line by one, which makes this a useful twin if the parsing ever depends on offsets.

Single-line rows still cannot show that the two lists stay apart when the keywords alternate. I add a slot, `jobKeywordsFillTheirOwnList`, where package P has a SYNCFILE line, a SYNCDIR line and then a lower-case `syncfile` line, and package Q has one SYNCFILE line. P must end with `f1` and `f2` in `fileJobs`, in that order, and `d1` alone in `dirJobs`. Q must hold only `f3` in `fileJobs` and no directory job, so a job that leaks from one package into the next is caught too.

The lower-case keyword is deliberate. The tokenizer upper-cases the first token of a line, so `syncfile` has to reach the same list as SYNCFILE. Putting it after a SYNCDIR line also checks that the list is chosen afresh for each line and does not follow the previous one. I compare target paths for the two file jobs of P as well, so that a swapped pair of entries cannot hide behind the sources.

Two other checks read jobs without first making sure of them. In `quotedValues`, `p.fileJobs.at(1)` is read straight after the directory job's paths, with no count of the file list in between. I add that count and compare the modes `NEW` and `DEL` from its `SYNCFILE NEW DEL` line, because only the paths of that job are compared there now. In `pathsConvertedFromOem`, the directory and file jobs of the first package are read at index 1, so I count both lists before the first of those reads.

I considered a shared helper that returns the only job of a package and fails when there is none. `QCOMPARE` returns only from the function it stands in, so a helper would have to report failure some other way, and each caller would still need to stop by itself. Plain count comparisons in the slots are shorter, match the style of `QCOMPARE(m.packages.count(), 1)`, and report the line where the expectation broke.

Nothing in the reader has to change, and the comparisons of modes and paths keep their present expected values. What should be tried by hand is the failure side: temporarily sending SYNCFILE to `dirJobs` in the reader should make the SYNCFILE rows and the new slot fail, and skipping job lines should give count mismatches and no crash. Both experiments would confirm that the checks now test what their comments claim.

@@ -34,6 +34,7 @@
     void openFileHandler();
     void jobModesBeforeQuotes_data();
     void jobModesBeforeQuotes();
+    void jobKeywordsFillTheirOwnList();
     void jobWindowFromTimes_data();
     void jobWindowFromTimes();
     void wordListsAccumulate();
@@ -238,6 +239,9 @@
     QCOMPARE(p.dirJobs.at(1).deletions(), std::string_view("NODEL"));
     QCOMPARE(p.dirJobs.at(1).sourcePath(), std::string_view("SYS:\\A B"));
     QCOMPARE(p.dirJobs.at(1).targetPath(), std::string_view("VOL1:\\C"));
+    QCOMPARE(p.fileJobs.count(), 1);
+    QCOMPARE(p.fileJobs.at(1).transferMode(), std::string_view("NEW"));
+    QCOMPARE(p.fileJobs.at(1).deletions(), std::string_view("DEL"));
     // A single quoted path gives a source and an empty target.
     QCOMPARE(p.fileJobs.at(1).sourcePath(), std::string_view("SYS:\\F.TXT"));
     QCOMPARE(p.fileJobs.at(1).targetPath(), std::string_view());
@@ -306,38 +310,80 @@
 
 void TestConfigReader::jobModesBeforeQuotes_data() {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("fileJob");         // the line fills fileJobs, not dirJobs
     QTest::addColumn<QStringList>("expected"); // mode, deletions, source, target
     // Modes are the whole tokens before the first quote, kept in their case; the quotes after them
     // pair up in order, giving the source and then the target.
-    QTest::newRow("both") << QStringLiteral("SYNCDIR all NODEL \"S:\\A B\" \"V:\\C\"")
+    QTest::newRow("both") << QStringLiteral("SYNCDIR all NODEL \"S:\\A B\" \"V:\\C\"") << false
                           << QStringList({"all", "NODEL", "S:\\A B", "V:\\C"});
     QTest::newRow("empty modes as written")
-        << QStringLiteral("  SYNCDIR   \"\" \"\"") << QStringList({"", "", "", ""});
-    QTest::newRow("no modes") << QStringLiteral("SYNCFILE \"S:\\A\" \"V:\\B\"")
+        << QStringLiteral("  SYNCDIR   \"\" \"\"") << false << QStringList({"", "", "", ""});
+    QTest::newRow("no modes") << QStringLiteral("SYNCFILE \"S:\\A\" \"V:\\B\"") << true
                               << QStringList({"", "", "S:\\A", "V:\\B"});
-    QTest::newRow("mode only") << QStringLiteral("SYNCDIR ALL  \"S:A\" \"V:B\"")
+    QTest::newRow("mode only") << QStringLiteral("SYNCDIR ALL  \"S:A\" \"V:B\"") << false
                                << QStringList({"ALL", "", "S:A", "V:B"});
     // Trace: NO touches the first quote, so it is no mode. That quote and the one before S enclose
     // "DEL ", and the next pair encloses the blank between S:A and V.
     QTest::newRow("quote inside a mode") << QStringLiteral("SYNCDIR ALL NO\"DEL \"S:A\" \"V\"")
-                                         << QStringList({"ALL", "", "DEL ", " "});
+                                         << false << QStringList({"ALL", "", "DEL ", " "});
     // Without quotes the modes are still read and both paths stay empty.
-    QTest::newRow("no quotes") << QStringLiteral("SYNCDIR NEW DEL")
+    QTest::newRow("no quotes") << QStringLiteral("SYNCDIR NEW DEL") << false
                                << QStringList({"NEW", "DEL", "", ""});
+    // A SYNCFILE line splits as a SYNCDIR line does.
+    QTest::newRow("file, both") << QStringLiteral("SYNCFILE all NODEL \"S:\\A B\" \"V:\\C\"")
+                                << true << QStringList({"all", "NODEL", "S:\\A B", "V:\\C"});
+    QTest::newRow("file, mode only") << QStringLiteral("SYNCFILE ALL  \"S:A\" \"V:B\"") << true
+                                     << QStringList({"ALL", "", "S:A", "V:B"});
+    QTest::newRow("file, quote inside a mode")
+        << QStringLiteral("SYNCFILE ALL NO\"DEL \"S:A\" \"V\"") << true
+        << QStringList({"ALL", "", "DEL ", " "});
+    QTest::newRow("file, no quotes") << QStringLiteral("SYNCFILE NEW DEL") << true
+                                     << QStringList({"NEW", "DEL", "", ""});
 }
 
 void TestConfigReader::jobModesBeforeQuotes() {
     QFETCH(QString, line);
+    QFETCH(bool, fileJob);
     QFETCH(QStringList, expected);
     const ConfigModel m = readConfig("PACKAGE P\r\n" + line.toStdString() + "\r\n");
+    QCOMPARE(m.packages.count(), 1);
     const PackageDesc& p = m.packages.at(1);
-    // SYNCFILE rows land in fileJobs and SYNCDIR rows in dirJobs.
-    const SyncJob& job = p.dirJobs.empty() ? p.fileJobs.at(1) : p.dirJobs.at(1);
+    // SYNCFILE rows land in fileJobs and SYNCDIR rows in dirJobs, and the other list stays empty.
+    // The counts come first, since at() does not check its index.
+    QCOMPARE(p.dirJobs.count(), fileJob ? 0 : 1);
+    QCOMPARE(p.fileJobs.count(), fileJob ? 1 : 0);
+    const SyncJob& job = fileJob ? p.fileJobs.at(1) : p.dirJobs.at(1);
     QCOMPARE(QStringList({QString::fromStdString(std::string(job.transferMode())),
                           QString::fromStdString(std::string(job.deletions())),
                           QString::fromStdString(std::string(job.sourcePath())),
                           QString::fromStdString(std::string(job.targetPath()))}),
              expected);
+}
+
+void TestConfigReader::jobKeywordsFillTheirOwnList() {
+    // The two keywords may alternate within a package: each line goes to the list of its own
+    // keyword, in any case, and each list keeps the order of the file.
+    const ConfigModel m = readConfig("PACKAGE P\r\n"
+                                     "SYNCFILE ALL DEL \"f1\" \"g1\"\r\n"
+                                     "SYNCDIR NEW NODEL \"d1\" \"e1\"\r\n"
+                                     "syncfile NEW NODEL \"f2\" \"g2\"\r\n"
+                                     "PACKAGE END\r\n"
+                                     "PACKAGE Q\r\n"
+                                     "SYNCFILE ALL DEL \"f3\" \"g3\"\r\n");
+    QCOMPARE(m.packages.count(), 2);
+    const PackageDesc& p = m.packages.at(1);
+    QCOMPARE(p.dirJobs.count(), 1);
+    QCOMPARE(p.dirJobs.at(1).sourcePath(), std::string_view("d1"));
+    QCOMPARE(p.fileJobs.count(), 2);
+    QCOMPARE(p.fileJobs.at(1).sourcePath(), std::string_view("f1"));
+    QCOMPARE(p.fileJobs.at(1).targetPath(), std::string_view("g1"));
+    QCOMPARE(p.fileJobs.at(2).sourcePath(), std::string_view("f2"));
+    QCOMPARE(p.fileJobs.at(2).targetPath(), std::string_view("g2"));
+    // The next package starts with both lists empty.
+    const PackageDesc& q = m.packages.at(2);
+    QCOMPARE(q.dirJobs.count(), 0);
+    QCOMPARE(q.fileJobs.count(), 1);
+    QCOMPARE(q.fileJobs.at(1).sourcePath(), std::string_view("f3"));
 }
 
 void TestConfigReader::jobWindowFromTimes_data() {
@@ -527,6 +573,8 @@
     QCOMPARE(m437.global.logDir.substr(0, 6), std::string("SYS:\\\xFC"));
     QCOMPARE(m437.packages.at(1).preMsg, std::string("\x81"));
     QCOMPARE(m437.packages.at(1).excludes.at(1), std::string("\xFC"));
+    QCOMPARE(m437.packages.at(1).dirJobs.count(), 1);
+    QCOMPARE(m437.packages.at(1).fileJobs.count(), 1);
     QCOMPARE(m437.packages.at(1).dirJobs.at(1).sourcePath(), std::string_view("\xFC"));
     QCOMPARE(m437.packages.at(1).dirJobs.at(1).targetPath(), std::string_view("\xFC"));
     // The writer converts a job's whole line, so its modes too.
